The standalone THeaderControl is skinned just like a list view's header, but its one test checks very little: the second section at rest, and the same section under the mouse. A fault in how the control paints its first section, the empty strip past the last section or a section the mouse has left would go unnoticed, as would a fault in resizing. Please extend the tests so that the standalone control is checked for those frames, for dragging a section's divider and for having no sections. The existing list view checks must keep their strength.

The test for the standalone control, AHeaderControlIsSkinnedToo, builds a THeaderControl with two sections, "Calls" and "Messages", each 90 pixels wide. It checks that the skinner is a TSkinHeader, compares the second section with frame 1, moves the mouse to its centre and compares it with frame 2. It ends there. The first section is never compared with any frame, and the mouse never leaves the section that it made hot.

The list view's header gets more attention. Its tests compare the strip past the last item with frame 1, drag a divider and check a header that has no items. The difference matters because a THeaderControl is a control in its own right, with its own sections and its own skinner lookup by handle. A passing list view test is therefore good evidence for the shared painting, but not for the standalone path.

One example shows the gap. Suppose the mouse moves from the first section to the second and the skin forgets to repaint the first. The first section then stays in frame 2 while the second is also in frame 2. The present test passes, since it looks only at the second section. With the wider test, the mouse goes to the centre of the first section, which must show frame 2 while the second shows frame 1. It then goes to the second, and the expectations swap, so a stale first section fails on its first wrong corner pixel.

Leaving the control is the other half of hot tracking. The list view test already uses the point (10, 300) as a place away from its header. The standalone control is placed with SetBounds(20, 200, 250, 22), so the same point should be clear of it as well: its x lies left of the control's left edge. After that move I expect both sections back in frame 1.

The strip is simple to derive from the numbers. Two sections of 90 pixels use 180 of the control's 250 pixels, so 70 remain empty. The list view test looks at a rectangle 20 pixels wide that starts at the last item's right edge, and the same rectangle fits here, from 180 to 200 in the control's own coordinates. It has to show the bar's first frame, because the strip is never a hot item.

Divider dragging is what a header control is for, so it deserves its own test. Dragging the first section's divider 30 pixels to the right should take its width from 90 to 120, leave the second section at 90 and move the second section's left edge by 30. The total of 210 still fits in 250, so nothing is pushed outside the control. The default limits of a section, 0 and 10000, do not interfere with a width of 120.

For the width I read the section objects rather than ask the window. THeaderSection::Width is what a program sees after the user drags, and the rectangle from HDM_GETITEMRECT, which Item already fetches, covers the window's side. Checking both catches the case where the window and the collection disagree. The list view test makes a similar pair of checks with LVM_GETCOLUMNWIDTH and the second item's left edge.

The control without sections mirrors the list view with its columns cleared. There is no item rectangle to ask for, so the whole window rectangle of the control serves as the strip. I keep the guard that the rectangle has some height, because ExpectItemFrame on an empty rectangle would say nothing useful about the painting.

These cases need the same steps that the list view tests now spell out inline: the rectangle past the last item, the window rectangle moved into the form's coordinates and the injected press, move and release. Copying them would leave two versions of each to keep in step, and the drag sequence in particular is easy to get subtly wrong. I move them into the fixture and let the list view tests call them too. The helpers that deal with a header window take an HWND that defaults to nullptr, which means the list view's header, as Item already does.

I considered a parameterised test that runs every case against both kinds of header. It does not fit well: the list view is reached through TSkinListView and its Header(), widths are read in different ways, and some list view tests have no counterpart that I would want to assert for the standalone control. Small shared helpers with separate tests keep each failure easy to read.

The list view checks must not weaken through this. The strip helper returns the same four coordinates as the current rest rectangle, with right + 20 as its far edge. The drag helper still presses one pixel inside the item's right edge at its vertical middle, sends the same four events in the same order and pumps once afterwards. For the list view, the 30 pixel drag therefore still takes column 0 from 80 to 110.

The control itself is built in one fixture function that returns it, so that each of the three standalone tests starts from the same two sections at the same place. The form is its owner, as it is today, so nobody has to delete it. The test without sections clears the collection before the form is shown, in the same order as the list view's empty header test.

I leave a few things alone on purpose. I do not assert how a disabled THeaderControl looks, since disabling that control disables the header window itself, and whether the skin treats that like a disabled list still has to be checked. I also do not compare the strip after the drag, because the position of the second section is the behaviour that the drag test should pin down. Both could follow once their expected results are settled.

What the tests should pin down is then clear: at rest, both sections and the strip show frame 1; one section at a time shows frame 2; leaving restores frame 1; a drag changes the one width and shifts its neighbour; and a control with no sections is a single strip. The comment at the top of the file describes the coverage, so it has to say that the standalone control is now checked for hovering, dragging and having no sections. No header and no skin code needs to change.

@@ -4,8 +4,9 @@
  * under the mouse. The fixture builds a report-style list view with two columns. Item maps a
  * header item's rectangle into whole-window coordinates. ExpectItemFrame compares the item's
  * top-left and bottom-left corner blocks with the same blocks of the chosen frame. Further tests
- * cover hot tracking near a divider, disabled captions, divider dragging, an empty header,
- * re-creating the window and a standalone THeaderControl.
+ * cover hot tracking near a divider, disabled captions, divider dragging, an empty header and
+ * re-creating the window. A standalone THeaderControl is checked for hovering, divider dragging
+ * and having no sections.
  */
 #include "SkinTestImages.h"
 #include "SkinnedFormFixture.h"
@@ -63,6 +64,24 @@
         (void)GetWindowRect(Window(), &window);
         OffsetRect(&item, -window.left, -window.top);
         return item;
+    }
+
+    // The first 20 pixels of the empty strip past item `last`, in the same coordinates as Item.
+    [[nodiscard]] RECT StripAfter(int last, HWND header = nullptr) const
+    {
+        const RECT item = Item(last, header);
+        return {item.right, item.top, item.right + 20, item.bottom};
+    }
+
+    // The header's whole window in the same coordinates as Item, for a header without items.
+    [[nodiscard]] RECT WholeHeader(HWND header = nullptr) const
+    {
+        RECT whole{};
+        (void)GetWindowRect(header ? header : Header(), &whole);
+        RECT window{};
+        (void)GetWindowRect(Window(), &window);
+        OffsetRect(&whole, -window.left, -window.top);
+        return whole;
     }
 
     // Whether the corners kept at their own size at the left of the item show frame `frame`.
@@ -88,6 +107,36 @@
             }
     }
 
+    // A header control of its own below the list view, with two sections 90 pixels wide; the form
+    // owns it.
+    THeaderControl* AddHeaderControl()
+    {
+        auto* header = new THeaderControl(m_form.get());
+        header->SetParent(m_form.get());
+        header->SetAlign(alNone);
+        header->SetBounds(20, 200, 250, 22);
+        for (const char* text : {"Calls", "Messages"}) {
+            THeaderSection* section = header->Sections()->Add();
+            section->SetText(text);
+            section->SetWidth(90);
+        }
+        return header;
+    }
+
+    // Presses on the last pixel column of the item, moves by `distance` pixels and releases.
+    void DragDivider(const RECT& item, int distance)
+    {
+        const POINT from{item.right - 1, (item.top + item.bottom) / 2};
+        const POINT to{from.x + distance, from.y};
+        // Raw events are injected so the left button stays down across the move.
+        const auto id = reinterpret_cast<WindowId>(Window());
+        m_display->InjectMouseMove(id, from);
+        m_display->InjectMouseButton(id, from, MouseButton::Left, true);
+        m_display->InjectMouseMove(id, to);
+        m_display->InjectMouseButton(id, to, MouseButton::Left, false);
+        Pump();
+    }
+
     TListView* m_list = nullptr;
 };
 
@@ -100,8 +149,7 @@
     ExpectItemFrame(Item(0), 1);
     ExpectItemFrame(Item(1), 1);
     // The strip beyond the last item is the bar's first frame too.
-    const RECT rest{Item(1).right, Item(1).top, Item(1).right + 20, Item(1).bottom};
-    ExpectItemFrame(rest, 1);
+    ExpectItemFrame(StripAfter(1), 1);
 
     const RECT second = Item(1);
     MoveMouse(POINT{(second.left + second.right) / 2, (second.top + second.bottom) / 2});
@@ -147,16 +195,9 @@
 {
     ShowSkinned();
     const RECT first = Item(0);
-    // Pressing on the first item's last pixel column and dragging 30 pixels right widens column 0
-    // from 80 to 110, and the second item moves right by 30.
-    const POINT divider{first.right - 1, (first.top + first.bottom) / 2};
-    // Raw events are injected so the left button stays down across the move.
-    const auto id = reinterpret_cast<WindowId>(Window());
-    m_display->InjectMouseMove(id, divider);
-    m_display->InjectMouseButton(id, divider, MouseButton::Left, true);
-    m_display->InjectMouseMove(id, POINT{divider.x + 30, divider.y});
-    m_display->InjectMouseButton(id, POINT{divider.x + 30, divider.y}, MouseButton::Left, false);
-    Pump();
+    // Dragging the first item's divider 30 pixels right widens column 0 from 80 to 110, and the
+    // second item moves right by 30.
+    DragDivider(first, 30);
     EXPECT_EQ(SendMessageA(m_list->Handle(), LVM_GETCOLUMNWIDTH, 0, 0), 110);
     EXPECT_EQ(Item(1).left, first.right + 30);
     // Moving away clears the hot item, so the second item returns to frame 1.
@@ -170,11 +211,7 @@
     // checked as one strip.
     m_list->Columns()->Clear();
     ShowSkinned();
-    RECT header{};
-    (void)GetWindowRect(Header(), &header);
-    RECT window{};
-    (void)GetWindowRect(Window(), &window);
-    OffsetRect(&header, -window.left, -window.top);
+    const RECT header = WholeHeader();
     // The header must still have some height for the corner check to mean anything.
     ASSERT_GT(header.bottom, header.top);
     ExpectItemFrame(header, 1);
@@ -201,20 +238,50 @@
 
 TEST_F(HeaderSkinnersTest, AHeaderControlIsSkinnedToo)
 {
-    auto* header = new THeaderControl(m_form.get());
-    header->SetParent(m_form.get());
-    header->SetAlign(alNone);
-    header->SetBounds(20, 200, 250, 22);
-    for (const char* text : {"Calls", "Messages"}) {
-        THeaderSection* section = header->Sections()->Add();
-        section->SetText(text);
-        section->SetWidth(90);
-    }
+    THeaderControl* header = AddHeaderControl();
     ShowSkinned();
     ASSERT_NE(dynamic_cast<TSkinHeader*>(Skinner()->FindSkinner(header->Handle())), nullptr);
-    // Item is given this control's handle instead of the list view's header.
+    // Item and StripAfter are given this control's handle instead of the list view's header.
+    const RECT first = Item(0, header->Handle());
+    const RECT second = Item(1, header->Handle());
+    ExpectItemFrame(first, 1);
+    ExpectItemFrame(second, 1);
+    ExpectItemFrame(StripAfter(1, header->Handle()), 1);
+
+    // Only the section under the mouse is hot, and none is once the mouse has left the control.
+    MoveMouse(POINT{(first.left + first.right) / 2, (first.top + first.bottom) / 2});
+    ExpectItemFrame(first, 2);
+    ExpectItemFrame(second, 1);
+    MoveMouse(POINT{(second.left + second.right) / 2, (second.top + second.bottom) / 2});
+    ExpectItemFrame(first, 1);
+    ExpectItemFrame(second, 2);
+    MoveMouse(POINT{10, 300});
+    ExpectItemFrame(first, 1);
+    ExpectItemFrame(second, 1);
+}
+
+TEST_F(HeaderSkinnersTest, DraggingAHeaderControlsDividerSizesItsSection)
+{
+    THeaderControl* header = AddHeaderControl();
+    ShowSkinned();
+    const RECT first = Item(0, header->Handle());
+    DragDivider(first, 30);
+    // The section object follows the window: 90 becomes 120, and its neighbour only moves.
+    EXPECT_EQ(header->Sections()->Items(0)->Width(), 120);
+    EXPECT_EQ(header->Sections()->Items(1)->Width(), 90);
+    EXPECT_EQ(Item(1, header->Handle()).left, first.right + 30);
+    MoveMouse(POINT{10, 300});
+    ExpectItemFrame(Item(0, header->Handle()), 1);
     ExpectItemFrame(Item(1, header->Handle()), 1);
-    const RECT second = Item(1, header->Handle());
-    MoveMouse(POINT{(second.left + second.right) / 2, (second.top + second.bottom) / 2});
-    ExpectItemFrame(second, 2);
-}
+}
+
+TEST_F(HeaderSkinnersTest, AHeaderControlWithoutSectionsIsOneStrip)
+{
+    THeaderControl* header = AddHeaderControl();
+    header->Sections()->Clear();
+    ShowSkinned();
+    const RECT strip = WholeHeader(header->Handle());
+    // As for the list view, the corner check needs a strip with some height.
+    ASSERT_GT(strip.bottom, strip.top);
+    ExpectItemFrame(strip, 1);
+}
